When a container has one of its edges switched off, painting still treats that side as if it had a border. The classic drawing puts the border for that side just outside BorderRect, where it can cover whatever lies next to the container. The shadow keeps its distance from a left or top border that is not there, and the native frame surrounds all four sides whatever Edges says. A side without an edge should show no border in either mode, and the shadow should be measured from what is visible. Containers with all four edges on must look as they do now.

Edges says which sides of a container have a border, but the painting follows it only in part. InternalPaint consults it for the right and bottom sides when it builds the rectangle for the shadow, and then grows those sides anyway before it calls DrawBorder. The left and top sides are grown by BorderWidth without any check. PaintNative takes the content rectangle from the theme and colours everything between it and Bounds, and Edges plays no part in that.

The present comment explains the late growth: the off sides grow too, so that no border is drawn inside them. That does protect the inside, since BorderRect is filled with the background colour last. It also means that the border of an off side is not suppressed but moved outwards. If the container owns its window, the window boundary probably hides it. On a canvas shared with other content, the border lands on a neighbour.

Take BorderRect at 10,10,50,30 with BorderWidth 2 and the right edge off. Today r starts as 8,8,50,32, and the late growth turns it into 8,8,52,32, which goes to DrawBorder. The columns from 50 up to 52 are therefore open to border drawing, although nobody asked for a border there. I want DrawBorder's output to end at x = 50 in this case, including the ends of the top and bottom borders, which would otherwise stick out past the corner.

The obvious first idea is to hand DrawBorder the smaller rectangle. I decide against it because DrawBorder is virtual and public. An override probably counts on a rectangle grown on all four sides, and one that draws a full frame would then draw the off side inside BorderRect. The final fill would usually cover that, but not when BackgroundColor is clNone, because FillRectWithColor then draws nothing. Keeping the argument as it is avoids the question.

Another idea is to pass Edges to each drawing call inside DrawBorder. That would have to be repeated for every style and in every override, and it would still leave the adjoining borders running into the grown corner. The clip region solves it in one place. I compute two rectangles: r, grown only on the sides that have an edge, and outer, grown on all four. DrawBorder receives outer while the clip is intersected with r, so whatever falls on an off side is dropped regardless of which code draws it.

PushClipRegion and PopClipRegion surround that step, the same pair PaintNative already uses around its frame. The pop matters for two reasons: the intersection must not outlive the border drawing, and the clip it restores must still carry the exclusion of the shadow bands. The push happens after the shadow is laid, so the saved region already has those bands cut out, and the clip left behind after painting is the one the present code leaves.

When r equals outer, I skip the clip handling altogether. That is the case with all four edges on, and also when BorderWidth is 0. DrawBorder then runs under the same clip and with the same rectangle as today, so a fully bordered container keeps its look. It also means that an override which draws slightly beyond its rectangle is not cut off in the common case. With an edge off, such drawing would be cut at r, which I accept.

The shadow gets its correction from the same r. The present comment claims that on a side whose edge is off the shadow starts right at BorderRect, but this holds only for right and bottom. With the rectangle above and the left edge off, r.Left is 8 today, so the lower band is 11,32,52,35. That leaves one pixel of offset from the visible left side at 10 instead of three. With r.Left at 10 the band becomes 13,32,52,35. Likewise, with the top edge off, the right band starts at y = 13 instead of 11.

With the right edge off and a shadow, the bands stay where they are, at 11,32,50,35 and 50,11,53,35. What changes is the small piece above the right band: between y = 8 and y = 11 the grown border was free to appear beside the container, because the excluded band only begins at 11. The clip to r removes it. The comment at the bands says that the exclusion protects the shadow from the border; now the border cannot reach the bands on an off side anyway, so I word it as protection from whatever is drawn later.

In PaintNative the frame is simply the area of Bounds outside content, so moving a side of content out to Bounds removes the band there. Suppose Bounds is 0,0,100,20 and the theme answers 1,1,99,19. Today the column at x = 99 takes the frame colour even with the right edge off. With content adjusted to 1,1,100,19, the background fill reaches the bounds on the right and the frame covers the other three sides. The adjustment has to come before the first fill, since the same rectangle then serves both the fill and the clip exclusion. With all edges on, content is left exactly as the theme gave it.

If the theme cannot be opened, content is still Bounds, and moving a side to Bounds changes nothing. I leave that case alone, as it is a separate question from which edges are on. With every edge off and a border style other than cbsNone, content equals Bounds and the native frame has no area left. That is the right result for a container with no edges.

Tests should pin the pixels just outside BorderRect on each off side in classic mode, ideally with a shared background colour that would reveal a stray border. They should also pin the shadow bands with the left edge off and with the top edge off, and the native frame with one edge missing. A case with all four edges on, with and without a shadow, guards the present output. One more check is worth having: after painting without a shadow, the clip must still let the caller draw outside the container.

@@ -3,13 +3,27 @@
  * InternalPaint either hands over to PaintNative or grows BorderRect by the border width, lays an
  * optional shadow, draws the border through the overridable DrawBorder and fills BorderRect last.
  * The shadow and the native frame are kept apart from the other fills by the canvas clip region,
- * so the order of the drawing steps matters.
+ * and the clip also keeps the border off the sides that Edges leaves out, so the order of the
+ * drawing steps matters.
  */
 #include "ui/common/styles/container_view_info.h"
 
 #include "platform/win/colors.h"
 #include "ui/common/graphics/canvas.h"
 #include "ui/common/graphics/composition.h"
+
+namespace {
+
+// R grown by Width on the sides that are set in Borders; the other sides stay where they are.
+TRect GrowSides(const TRect &R, Integer Width, Integer Borders)
+{
+    return TRect{R.Left - ((Borders & qcBorderLeft) != 0 ? Width : 0),
+                 R.Top - ((Borders & qcBorderTop) != 0 ? Width : 0),
+                 R.Right + ((Borders & qcBorderRight) != 0 ? Width : 0),
+                 R.Bottom + ((Borders & qcBorderBottom) != 0 ? Width : 0)};
+}
+
+} // namespace
 
 // TqcContainerViewInfo
 
@@ -58,15 +72,12 @@
         PaintNative(ACanvas);
         return;
     }
-    // An edge that is off adds no width yet, so on that side the shadow starts right at
-    // BorderRect; the width is added after the shadow.
-    TRect r{BorderRect.Left - BorderWidth,
-            BorderRect.Top - BorderWidth,
-            BorderRect.Right + ((Edges & qcBorderRight) != 0 ? BorderWidth : 0),
-            BorderRect.Bottom + ((Edges & qcBorderBottom) != 0 ? BorderWidth : 0)};
+    // What is visible of the container: an edge that is off adds no width, so on that side the
+    // shadow is measured from BorderRect itself.
+    const TRect r = GrowSides(BorderRect, BorderWidth, Edges);
     // With r at 8,8,52,32 the bands are 11,32,52,35 and 52,11,55,35. They meet without
-    // overlapping, and excluding them from the clip keeps the border drawn next from painting over
-    // the shadow.
+    // overlapping, and excluding them from the clip keeps whatever is drawn later from painting
+    // over the shadow.
     if (Shadow) {
         const TRect below{r.Left + 3, r.Bottom, r.Right, r.Bottom + 3};
         const TRect right{r.Right, r.Top + 3, r.Right + 3, r.Bottom + 3};
@@ -75,14 +86,18 @@
             ACanvas->ExcludeFromClip(band);
         }
     }
-    // The sides without an edge grow as well, so that no border is drawn inside them.
-    if ((Edges & qcBorderRight) == 0) {
-        r.Right += BorderWidth;
+    // DrawBorder gets the rectangle grown on all four sides, so that no border is drawn inside a
+    // side without an edge. What it draws outside such a side is cut off by the clip.
+    const TRect outer = GrowSides(BorderRect, BorderWidth, qcBordersAll);
+    if (r == outer) {
+        DrawBorder(ACanvas, outer);
+    } else {
+        ACanvas->PushClipRegion();
+        ACanvas->IntersectClip(r);
+        DrawBorder(ACanvas, outer);
+        // Back to the clip without the shadow bands.
+        ACanvas->PopClipRegion();
     }
-    if ((Edges & qcBorderBottom) == 0) {
-        r.Bottom += BorderWidth;
-    }
-    DrawBorder(ACanvas, r);
     ACanvas->FillRectWithColor(BorderRect, BackgroundColor);
 }
 
@@ -92,11 +107,31 @@
 constexpr Integer ListBoxBorderPart = 3;
 constexpr Integer ComboBoxBorderPart = 1;
 
+// The content rectangle with its sides that have no edge moved out to the bounds, which leaves no
+// room for the frame there.
+TRect ExtendToOffEdges(TRect Content, const TRect &ABounds, Integer AEdges)
+{
+    if ((AEdges & qcBorderLeft) == 0) {
+        Content.Left = ABounds.Left;
+    }
+    if ((AEdges & qcBorderTop) == 0) {
+        Content.Top = ABounds.Top;
+    }
+    if ((AEdges & qcBorderRight) == 0) {
+        Content.Right = ABounds.Right;
+    }
+    if ((AEdges & qcBorderBottom) == 0) {
+        Content.Bottom = ABounds.Bottom;
+    }
+    return Content;
+}
+
 } // namespace
 
 // The visual style's frame: the content rectangle of the object's background takes the
 // background colour, the band around it the frame colour of a list box (with desktop
-// composition) or of a combo box. Without a border the background fills the bounds.
+// composition) or of a combo box. On a side without an edge there is no band and the background
+// reaches the bounds. Without a border the background fills the bounds.
 void TqcContainerViewInfo::PaintNative(TqcCanvas *ACanvas)
 {
     if (BorderStyle == cbsNone) {
@@ -108,6 +143,7 @@
         UxGetThemeBackgroundContentRect(
             theme, ACanvas->GetHandle(), 1, NativeState, &Bounds, &content);
     }
+    content = ExtendToOffEdges(content, Bounds, Edges);
     ACanvas->FillRectWithColor(content, BackgroundColor);
     const bool composition = IsDwmCompositionEnabled();
     // Remains the frame colour when no theme can be opened.
